The scenario runner's tests play their bad scripts and their bad numbers in two loops. All scripts in a loop share one preference file, one settings file and the running Counter.total, so a script can meet what an earlier one left behind, and none can be run alone. Each of those scripts should be a separately named test that starts clean. The tests whose scripts pass should also require that nothing is written to err. Please also cover the exact edges: `<` at equality, and the largest 32-bit integer and the value just past it.

The two table-driven tests, ExitCodesTellFailuresFromErrors and NumbersOutOfRangeAreErrorsOfTheirLine, walk an array and call run once per entry inside a single test body. run builds a new App each time, but the comment above it says that runs within one test share the preference and settings files and that the registry's values are not reset in between. The entries look independent, yet they are really one long session cut into pieces.

The leak is easy to follow with values. The second entry of the exit code table is `until Counter.total == -1 max 10`, which gives up after 10 frames. The counter scene adds 2 a frame, so Counter.total stands at 20 afterwards, and the pause entry that follows probably raises it further. None of today's later entries looks at the total, so nothing goes wrong yet, but that is luck and depends on the order of the table.

Suppose I add a script that runs `frames 3` and then compares Counter.total with 6. At the top of the table the total is 6. After the `until` entry it is at least 26, because the count starts from what that entry left. The same line would then pass or fail according to its position, and the reason would not be visible at the failing entry.

The second weakness is in selection and reporting. All sixteen exit code scripts carry one test name, and so do the eighteen number lines. Working on the `shot` message means running every other entry as well, and a report that the whole test failed says little until the output is read. An exception that escapes run would also end the loop and hide the remaining entries.

GoogleTest's value-parameterised tests fit this directly. RunnerTest already does the right work per test: SetUp resets the registry's values and folder_ is a fresh temporary folder. If every entry is its own test, it gets both without new clean-up code. I derive two small fixtures from RunnerTest and WithParamInterface, one for whole scripts with an expected code and message, and one for single lines with a bad number.

The alternative is to keep the loops and clean up between entries, by calling reset_values and folder_.clear() before each run. That would cure the shared state with fewer changes, but it repeats in the loop what the fixture does already, a later loop could forget it, and the entries would still have no names. I prefer to let the fixture's lifetime be the only rule for what a script can see.

Names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, and the names must be unique within one instantiation, so the script text itself cannot serve. I give each entry a short name and a PrintTo overload that writes it. PrintToStringParamName then builds the test's name from the same function, and GoogleTest shows that name instead of the raw bytes of a struct full of pointers. The overloads sit in the same namespace as their structs, so argument-dependent lookup finds them.

Every existing entry keeps its script, its code and its message fragment, and every number line keeps both of its checks: exit code kScenarioError, and err beginning with `test.scn:3: error: `. The failure output still shows the script or the line. Only the grouping changes, so nothing that is caught today is lost. No entry relies on an earlier one either, since each script starts the scene itself where it needs one.

With isolation in place I can add a case that depends on the total. After `frames 3` the total is 6; `expect Counter.total >= 6` holds and `expect Counter.total < 6` on line 4 must fail, so err should contain `test.scn:4: failed`. Today the only `<` in the tables is `expect scene < 3`, which is an error because scene is no number. A `<` that wrongly accepted equality would get past these tables now.

The numeric edges deserve the same precision. The table uses 99999999999 and 1e300, which are far outside the 32-bit range, so a limit that is off by one would go unnoticed. 2147483648 is the first value that does not fit, and I add it for both `pref-int` and `set Counter.total`. On the other side, 2147483647 has to be accepted by both and read back unchanged.

The accepted bounds currently sit at the tail of the number loop, after all the bad lines have been played on the same files. They become a test of their own, NumbersAtTheirBoundsStillRun, with the old script lines in their old order. I add `expect frame == 0` straight after `frames 0`, so that zero is shown to run no frame instead of merely being tolerated. The `set` to 2147483647 goes at the very end, because one more frame would add the counter's step to the largest int32_t and overflow it.

The last gap is in the passing tests. They compare the exit code and use r.err only as text for a failure message, so a run that passes while writing a complaint to err satisfies them. The header of run_scenario says that failures and errors go to err, so a passing run should leave it empty. I state this once beside the err member of Result and check it in the tests that expect a pass, including the one that calls Counter.boom, whose exception belongs in the log.

I do not demand an empty out stream from the bad scripts. A rejected `print` might already have written part of its line, and the runner's interface makes no promise about that. Likewise I do not assert whether a script goes on after a failed `expect`. Those would be guesses about behaviour, whereas the other expectations follow from the documented contract or from the messages already checked here.

One consequence falls outside the tests themselves: the two old test names disappear, and parameterised names with an instantiation prefix take their place. A filter that spells out an old name would have to be adapted, though the ordinary build probably runs the whole program or discovers its tests. The comment on run also gains the practical rule, that a script which must not meet another's leavings gets a test of its own.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -58,7 +60,7 @@
 struct Result {
     int code;
     std::string out;
-    std::string err;
+    std::string err;  // failures and errors only, so a run that passes leaves it empty
 };
 
 class RunnerTest : public ::testing::Test {
@@ -76,7 +78,8 @@
 
     // Plays the script on a new App and returns the exit code with both streams. Runs within one
     // test share the preference and settings files, and the registry's values are not reset in
-    // between. The name test.scn is what error messages put before the line number.
+    // between, so a script that must not meet what another one left gets a test of its own. The
+    // name test.scn is what error messages put before the line number.
     Result run(const std::string& script) {
         AppOptions o;
         o.data_dir = std::string(BRIMWELL_SOURCE_DIR) + "/tests/fixtures/runner";
@@ -94,6 +97,30 @@
     // of declaration.
     const std::filesystem::path& dir_ = folder_.path();
 };
+
+// The tables below give each of their entries a test of its own, so that every script starts with
+// a fresh folder and the counter's starting values, whatever the other entries do.
+
+// A script that does not pass.
+struct BadScript {
+    const char* name;  // ends the test's name: letters and digits only, unique in its table
+    const char* script;
+    int code;
+    const char* message;  // part of what goes to err
+};
+
+// A single line with a number that its command does not take.
+struct BadNumber {
+    const char* name;  // as in BadScript
+    const char* line;
+};
+
+// GoogleTest shows an entry by these, and PrintToStringParamName names its test by them.
+void PrintTo(const BadScript& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BadNumber& c, std::ostream* os) { *os << c.name; }
+
+class RunnerExitCodeTest : public RunnerTest, public ::testing::WithParamInterface<BadScript> {};
+class RunnerNumberTest : public RunnerTest, public ::testing::WithParamInterface<BadNumber> {};
 
 TEST_F(RunnerTest, PrintsValuesAsTheGameHoldsThem) {
     const Result r =
@@ -117,6 +144,7 @@
             "set settings.smtp.password hunter2\n"
             "print settings.smtp.password\n");
     EXPECT_EQ(r.code, kScenarioPassed) << r.err;
+    EXPECT_EQ(r.err, "");
     // Three frames at the scene's step of 2 make the total 6. The password was set just before,
     // yet it prints as (hidden). An object that does not exist counts as inactive, not as an
     // error.
@@ -152,6 +180,7 @@
             "until Counter.total == 7\n"
             "expect frame == 50\n");
     EXPECT_EQ(r.code, kScenarioPassed) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 // Five frames make 5/60 s, which prints as 0.083333336 in single precision. With the time scale at
@@ -170,84 +199,110 @@
             "call Counter.boom\n"
             "expect log == Error boom\n");
     EXPECT_EQ(r.code, kScenarioPassed) << r.err;
-}
-
-TEST_F(RunnerTest, ExitCodesTellFailuresFromErrors) {
-    struct Case {
-        const char* script;
-        int code;
-        const char* message;  // part of what goes to err
-    };
-    // The first four scripts are well formed but a condition does not come true, which is a
-    // failure; the others cannot be carried out, which is an error. So `scene == elsewhere` merely
-    // fails, while `scene < 3` is an error because ordering needs numbers. After a pause `seconds
-    // 1` could never finish, so it has to give up.
-    const Case cases[] = {
-        {"start counter\nexpect Counter.total == 1\n", kScenarioFailed, "test.scn:2: failed"},
-        {"start counter\nuntil Counter.total == -1 max 10\n", kScenarioFailed, "within 10 frames"},
-        {"start counter\ncall Counter.pause\nseconds 1\n", kScenarioFailed, "stood still"},
-        {"start counter\nexpect scene == elsewhere\n", kScenarioFailed, "(got counter)"},
-        {"jump 3\n", kScenarioError, "unknown command"},
-        {"start counter\nload\n", kScenarioError, "load: missing argument (load SCENE)"},
-        {"start counter\npress 1\n", kScenarioError, "press: missing argument (press X Y)"},
-        {"start counter\nprint position nowhere\n", kScenarioError, "no object at"},
-        {"start counter\nprint colour\n", kScenarioError, "unknown WHAT"},
-        {"start counter\nset Counter.total many\n", kScenarioError, "does not fit"},
-        {"start counter\ncall Counter.fly\n", kScenarioError, "no operation fly"},
-        {"start counter\nexpect scene < 3\n", kScenarioError, "not a number"},
-        {"pref-int starkey 1.5\n", kScenarioError, "32-bit integer"},
-        {"start counter\nload nowhere\n", kScenarioError, "cannot load scene"},
-        {"start counter\nclick board\n", kScenarioError, "no main camera"},
-        {"start counter\nshot /tmp/x.png\n", kScenarioError, "expected the sprite catalogue"},
-    };
-    for (const Case& c : cases) {
-        const Result r = run(c.script);
-        EXPECT_EQ(r.code, c.code) << c.script << r.err;
-        // Only a part of the message is compared, so the rest of its wording can change without
-        // breaking the case.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave: " << r.err;
-    }
-}
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(RunnerExitCodeTest, TellsFailuresFromErrors) {
+    const BadScript& c = GetParam();
+    const Result r = run(c.script);
+    EXPECT_EQ(r.code, c.code) << c.script << r.err;
+    // Only a part of the message is compared, so the rest of its wording can change without
+    // breaking the case.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave: " << r.err;
+}
+
+// The first five scripts are well formed but a condition does not come true, which is a failure;
+// the others cannot be carried out, which is an error. So `scene == elsewhere` merely fails, while
+// `scene < 3` is an error because ordering needs numbers. After a pause `seconds 1` could never
+// finish, so it has to give up. Three frames bring the total to exactly 6, which is not below 6.
+const BadScript kBadScripts[] = {
+    {"ExpectAnotherTotal", "start counter\nexpect Counter.total == 1\n", kScenarioFailed,
+     "test.scn:2: failed"},
+    {"UntilPastItsFrames", "start counter\nuntil Counter.total == -1 max 10\n", kScenarioFailed,
+     "within 10 frames"},
+    {"SecondsWhilePaused", "start counter\ncall Counter.pause\nseconds 1\n", kScenarioFailed,
+     "stood still"},
+    {"ExpectAnotherScene", "start counter\nexpect scene == elsewhere\n", kScenarioFailed,
+     "(got counter)"},
+    {"ExpectBelowItself",
+     "start counter\nframes 3\nexpect Counter.total >= 6\nexpect Counter.total < 6\n",
+     kScenarioFailed, "test.scn:4: failed"},
+    {"UnknownCommand", "jump 3\n", kScenarioError, "unknown command"},
+    {"LoadWithoutScene", "start counter\nload\n", kScenarioError,
+     "load: missing argument (load SCENE)"},
+    {"PressWithoutY", "start counter\npress 1\n", kScenarioError,
+     "press: missing argument (press X Y)"},
+    {"PositionOfNoObject", "start counter\nprint position nowhere\n", kScenarioError,
+     "no object at"},
+    {"PrintUnknownWhat", "start counter\nprint colour\n", kScenarioError, "unknown WHAT"},
+    {"SetNumberToText", "start counter\nset Counter.total many\n", kScenarioError, "does not fit"},
+    {"CallUnknownOperation", "start counter\ncall Counter.fly\n", kScenarioError,
+     "no operation fly"},
+    {"OrderingOfText", "start counter\nexpect scene < 3\n", kScenarioError, "not a number"},
+    {"PrefIntFraction", "pref-int starkey 1.5\n", kScenarioError, "32-bit integer"},
+    {"LoadUnknownScene", "start counter\nload nowhere\n", kScenarioError, "cannot load scene"},
+    {"ClickWithoutCamera", "start counter\nclick board\n", kScenarioError, "no main camera"},
+    {"ShotWithoutCatalogue", "start counter\nshot /tmp/x.png\n", kScenarioError,
+     "expected the sprite catalogue"},
+};
+INSTANTIATE_TEST_SUITE_P(Scripts, RunnerExitCodeTest, ::testing::ValuesIn(kBadScripts),
+                         ::testing::PrintToStringParamName());
 
 // Every number is checked before it is used: out of range it is an error of its line (exit 2),
 // never a crash, a wrapped cast or an allocation past the memory.
-TEST_F(RunnerTest, NumbersOutOfRangeAreErrorsOfTheirLine) {
-    // Each line breaks one limit: 1e39 is a finite double but too large for a float, 99999999999
-    // is past the 32-bit maximum of 2147483647, and nan compares false with every bound, so a
-    // plain range test would let it through.
-    const char* lines[] = {
-        "print pref-entry key 1e300",
-        "print pref-entry key -1",
-        "pref-ints key 1e12",
-        "pref-ints key 50 1e300",
-        "pref-int starkey 1e300",
-        "pref-int starkey nan",
-        "frames 1e300",
-        "frames inf",
-        "frames -1",
-        "frames 2.5",
-        "seconds 1e300",
-        "seconds nan",
-        "seconds -1",
-        "until frame == 3 max 1e300",
-        "press 1e300 0",
-        "move 0 inf",
-        "stroke 0 0 1e39 0",
-        "set Counter.total 99999999999",
-    };
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        const Result r = run(std::string("start counter\n# a comment\n") + line + "\n");
-        EXPECT_EQ(r.code, kScenarioError) << r.err;
-        EXPECT_EQ(r.err.rfind("test.scn:3: error: ", 0), 0u) << r.err;
-    }
-    // The bounds themselves still run.
-    const Result r =
-        run("start counter\npref-ints key 100 99\nexpect pref-entry key 99 == 1\n"
-            "expect pref-entry key 2147483647 == none\nframes 0\nseconds 0\n");
-    // Index 99 is the last of the 100 entries. Index 2147483647 is a valid number past the end of
-    // the list, so it reads as none and is no error.
-    EXPECT_EQ(r.code, kScenarioPassed) << r.err;
+TEST_P(RunnerNumberTest, OutOfRangeIsAnErrorOfItsLine) {
+    SCOPED_TRACE(GetParam().line);
+    const Result r = run(std::string("start counter\n# a comment\n") + GetParam().line + "\n");
+    EXPECT_EQ(r.code, kScenarioError) << r.err;
+    EXPECT_EQ(r.err.rfind("test.scn:3: error: ", 0), 0u) << r.err;
+}
+
+// Each line breaks one limit: 1e39 is a finite double but too large for a float, 2147483648 is the
+// first integer past the 32-bit maximum and 99999999999 is far past it, and nan compares false
+// with every bound, so a plain range test would let it through.
+const BadNumber kBadNumbers[] = {
+    {"EntryIndexHuge", "print pref-entry key 1e300"},
+    {"EntryIndexNegative", "print pref-entry key -1"},
+    {"ListLengthHuge", "pref-ints key 1e12"},
+    {"ListIndexHuge", "pref-ints key 50 1e300"},
+    {"PrefIntHuge", "pref-int starkey 1e300"},
+    {"PrefIntNan", "pref-int starkey nan"},
+    {"PrefIntJustPast", "pref-int starkey 2147483648"},
+    {"FramesHuge", "frames 1e300"},
+    {"FramesInfinite", "frames inf"},
+    {"FramesNegative", "frames -1"},
+    {"FramesFraction", "frames 2.5"},
+    {"SecondsHuge", "seconds 1e300"},
+    {"SecondsNan", "seconds nan"},
+    {"SecondsNegative", "seconds -1"},
+    {"UntilMaxHuge", "until frame == 3 max 1e300"},
+    {"PressHuge", "press 1e300 0"},
+    {"MoveInfinite", "move 0 inf"},
+    {"StrokePastFloat", "stroke 0 0 1e39 0"},
+    {"SetFarPast", "set Counter.total 99999999999"},
+    {"SetJustPast", "set Counter.total 2147483648"},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, RunnerNumberTest, ::testing::ValuesIn(kBadNumbers),
+                         ::testing::PrintToStringParamName());
+
+// Index 99 is the last of the 100 entries. Index 2147483647 is a valid number past the end of the
+// list, so it reads as none and is no error. The total is set last, because a further frame would
+// add the step to the largest value it can hold.
+TEST_F(RunnerTest, NumbersAtTheirBoundsStillRun) {
+    const Result r =
+        run("start counter\n"
+            "pref-ints key 100 99\n"
+            "expect pref-entry key 99 == 1\n"
+            "expect pref-entry key 2147483647 == none\n"
+            "frames 0\n"
+            "expect frame == 0\n"
+            "seconds 0\n"
+            "pref-int starkey 2147483647\n"
+            "expect pref starkey == 2147483647\n"
+            "set Counter.total 2147483647\n"
+            "expect Counter.total == 2147483647\n");
+    EXPECT_EQ(r.code, kScenarioPassed) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 // An unknown command lists every command with its arguments, one a line; the README's table
@@ -311,11 +366,13 @@
             "load counter\n"
             "expect active app == true\n");
     EXPECT_EQ(r.code, kScenarioPassed) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(RunnerTest, BackKeyCountsInTheNextFrameOnly) {
     const Result r = run("start counter\nkey back\nframes 1\n");
     EXPECT_EQ(r.code, kScenarioPassed) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
